The recording format tests leave most of the reading side unchecked. They parse only text already held in memory, never a recording read from its path. They do not show that a line cut short is dropped while the lines before it are kept, nor that a damaged or foreign file is refused. Please cover these cases. Also pin down that a recording read in and written out again gives the same text, and that a recording whose write failed plays right to its last whole line. Replay depends on all of this, so a regression should fail here.

The first test writes a recording, takes it back with `ParseRecording(Contents(path))` and checks a selection of fields. That exercises the writer and the in-memory parser, but not `ReadRecording`, which takes a path and goes through the file a line at a time. The two ways in are declared separately, so they can drift apart. The `using` declarations name `ParseRecording` and not `ReadRecording`, and `RecordingError` is missing there too, so no refusal is checked by its type.

The last test has a similar gap. After the failed write it requires that the text ends on a line feed and that `recording.entries` is not empty. If the file held five whole entry lines and the parser returned only the first, that check would still pass. What matters is that the recording plays to its last whole line, and a non-empty vector says little about that.

For the path reader I keep the existing `ParseRecording` call and read the same file with `ReadRecording` just before it is removed. Replacing the first call with the second would be shorter, but it would trade one covered path for another. The parsed text is already checked against what was written, so comparing the two results entry by entry carries those checks over to the file reader. The comparison covers the header and each entry's kind, line number, time, `ok`, file name, target and value. I leave the input's verb out of it, since that is checked elsewhere in the same test on the parsed text.

While I am there I also check `e[0].ok`, `e[1].file` and `e[1].ok`. The test writes a device that opened and an `intro.wav` that loaded, and these values should come back as such. A parser that always reported failure for sound would be a real fault in replay, so a successful result has to be pinned as well as a failed one.

For the other direction I want a fixed sample text instead of one produced by the writer. If the writer and the parser change together, a round trip that starts from the writer still succeeds, although recordings saved earlier no longer play. A literal in the documented form catches that. `kSample` has the four header lines, then a device, a load, two inputs, a yield and an exit, so every entry kind occurs once or more.

The new round trip parses `kSample`, hands each entry to the matching method of `RecordingWriter` and compares the file with the sample. For example, `0 load intro.wav failed` must become an entry with time 0, file `intro.wav` and `ok` false, and then come out as the same line. If any of these is lost on the way, the texts differ. The switch names all five kinds without a default, so a compiler with the usual warnings will probably point here when a sixth kind is added.

A cut line needs more than one example. The header of the recording code promises that a last line without its line feed is left out, and a killed process can stop at any byte. I therefore cut the sample at every length from the start of the load line to the full text, and require that the last entry's line number equals the number of line feeds in the cut text. `LineCount` gives that number. This works because line numbers count from 1 in the file and the sample has no blank lines.

The interesting cut is the one just before a line feed. With the final line feed removed, the text ends in `20 exit`, which looks complete, yet it has nine line feeds, so the last entry must be the yield on line 9. With the full text the count is ten and the last entry is the exit on line 10. A cut inside `12 yield` after the `1` leaves eight line feeds, and the `set` on line 8 must come last. I start after the device line so that there is always at least one entry, because whether a header alone is acceptable is a different question.

The same `LineCount` sharpens the test of the failed write. Suppose the surviving text has four header lines and five entry lines. Today a result holding only the entry of line 5 passes, since it is not empty. With the new check the last entry must carry line number 9, so that result fails. I compare with the text itself instead of a fixed number, because where the write stops depends on how the lines are flushed.

For refusals I choose cases that the documented format clearly rules out. A plain script has no recording header, and a first line with version 2 is not the version this program knows. After a valid header and `5 key Z`, I put either a line with the unknown verb `jump` or a `yield` without its time. Both stand on line 6, and the message should name that line, so I look for a 6 in `what()`. Neither bad line contains that digit, which keeps the check from matching by accident, and I do not tie it to the exact wording.

Two refusals belong to `ReadRecording` alone: a path that does not exist, and `/dev/zero`, which never ends a line. Both should throw `RecordingError`. The second one is what reading a line at a time is for, and a version that first loaded the whole input would probably never finish. I do not test times that go down. The format says they never do, but whether the parser enforces it still has to be checked, and a test should not assume it.

The support code stays small. `std::count` needs `<algorithm>`, and temporary files are made with `mkstemp` and `fdopen` as the first test's file already is. I considered a shared fixture for those files, but it would rework tests that are fine as they are. The comment at the top describes what these tests cover, so it gains a sentence on the reading side. No existing check is removed or loosened.

@@ -1,9 +1,12 @@
 // The recording's text: what the writer writes reads back the same, each yield is
 // in the file as soon as it is written, and a write that fails leaves whole lines.
+// Text read in and written again is the same text, a line cut short is left out,
+// and a damaged recording is refused.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,7 +18,9 @@
 namespace {
 
 using platform::tape::ParseRecording;
+using platform::tape::ReadRecording;
 using platform::tape::RecordedEntry;
+using platform::tape::RecordingError;
 using platform::tape::RecordingHeader;
 using platform::tape::RecordingWriter;
 using platform::tape::ScriptLine;
@@ -26,6 +31,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The four header lines, then entries of every kind on lines 5 to 10.
+const char kSample[] =
+    "jonglara recording 1\nargs nosound\nbpp 16\nclock 812345\n"
+    "0 device ok\n0 load intro.wav failed\n5 key Z\n9 set frmOptions.Combo3 3\n"
+    "12 yield\n20 exit\n";
+
+std::ptrdiff_t LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 ScriptLine Input(Verb verb, std::string target, std::string value = {}) {
@@ -54,6 +69,7 @@
     std::fclose(out);
 
     auto recording = ParseRecording(Contents(path));
+    auto fromFile = ReadRecording(path);
     std::remove(path);
     EXPECT_EQ(recording.header.args, header.args);
     EXPECT_EQ(recording.header.bpp, 16);
@@ -75,6 +91,24 @@
     EXPECT_EQ(e[7].input.verb, Verb::Focus);
     EXPECT_EQ(e[8].kind, Kind::Exit);
     EXPECT_EQ(e[8].time, 45);
+    EXPECT_TRUE(e[0].ok);
+    EXPECT_EQ(e[1].file, "intro.wav");
+    EXPECT_TRUE(e[1].ok);
+
+    // Reading the file by its path, a line at a time, finds the same.
+    EXPECT_EQ(fromFile.header.args, header.args);
+    EXPECT_EQ(fromFile.header.bpp, header.bpp);
+    EXPECT_EQ(fromFile.header.clock, header.clock);
+    ASSERT_EQ(fromFile.entries.size(), e.size());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(fromFile.entries[i].kind, e[i].kind);
+        EXPECT_EQ(fromFile.entries[i].lineNumber, e[i].lineNumber);
+        EXPECT_EQ(fromFile.entries[i].time, e[i].time);
+        EXPECT_EQ(fromFile.entries[i].ok, e[i].ok);
+        EXPECT_EQ(fromFile.entries[i].file, e[i].file);
+        EXPECT_EQ(fromFile.entries[i].input.target, e[i].input.target);
+        EXPECT_EQ(fromFile.entries[i].input.value, e[i].input.value);
+    }
 }
 
 // A killed run keeps every yield it wrote: each one is out of the program at once.
@@ -122,6 +156,57 @@
     EXPECT_EQ(text.back(), '\n');
     auto recording = ParseRecording(text);
     ASSERT_FALSE(recording.entries.empty());
+    EXPECT_EQ(recording.entries.back().lineNumber, LineCount(text));
+}
+
+// Recordings already saved keep their meaning: the text is fixed here, not written.
+TEST(RecordingFormat, TextReadInAndWrittenAgainIsTheSame) {
+    auto recording = ParseRecording(kSample);
+    char path[] = "/tmp/jonglara-recording-XXXXXX";
+    std::FILE* out = fdopen(mkstemp(path), "w");
+    RecordingWriter writer(out, recording.header);
+    using Kind = RecordedEntry::Kind;
+    for (const auto& e : recording.entries) {
+        switch (e.kind) {
+            case Kind::Yield: writer.Yield(e.time); break;
+            case Kind::Input: writer.Input(e.time, e.input); break;
+            case Kind::Device: writer.Device(e.time, e.ok); break;
+            case Kind::Load: writer.Load(e.time, e.file, e.ok); break;
+            case Kind::Exit: writer.Exit(e.time); break;
+        }
+    }
+    std::fclose(out);
+    EXPECT_EQ(Contents(path), kSample);
+    std::remove(path);
+}
+
+// A run killed while a line goes out: that line is left out, wherever it is cut.
+TEST(RecordingFormat, ALineCutShortIsLeftOut) {
+    const std::string text = kSample;
+    for (std::size_t size = text.find("0 load"); size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = text.substr(0, size);
+        auto recording = ParseRecording(cut);
+        ASSERT_FALSE(recording.entries.empty());
+        EXPECT_EQ(recording.entries.back().lineNumber, LineCount(cut));
+    }
+}
+
+TEST(RecordingFormat, ADamagedRecordingIsRefused) {
+    const std::string rest = "args nosound\nbpp 16\nclock 0\n5 key Z\n";
+    EXPECT_THROW(ParseRecording("5 key Z\n6 yield\n"), RecordingError);
+    EXPECT_THROW(ParseRecording("jonglara recording 2\n" + rest), RecordingError);
+    for (const char* bad : {"30 jump Z\n", "yield\n"}) {
+        try {
+            ParseRecording("jonglara recording 1\n" + rest + bad + "31 yield\n");
+            ADD_FAILURE() << "taken: " << bad;
+        } catch (const RecordingError& error) {
+            // The bad line is the sixth, and the message says so.
+            EXPECT_NE(std::string(error.what()).find('6'), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_THROW(ReadRecording("/tmp/jonglara-no-such-folder/recording"), RecordingError);
+    EXPECT_THROW(ReadRecording("/dev/zero"), RecordingError);
 }
 
 }  // namespace
